The file clipboard of the class window tests cannot hold a format whose MIME name contains a space, for example one with a quoted parameter such as name="Slot List". The name is written as it stands but read back only up to the first space, so that entry and the ones after it cannot be read. A second process sharing the file then misses data that was copied. Such formats should survive the trip through the file with name and content unchanged. MIME names without whitespace, control characters or percent signs should look the same in the file as today.

The file clipboard writes each entry as a header of MIME name, space and length, then a newline, then the raw content. The length makes the content safe: it may hold newlines and zero bytes. The name has no such protection. Load takes it with `in >> mime`, which stops at the first whitespace, and the comment on Save states the consequence as a rule: a MIME name must not contain a space.

That rule is awkward, because a MIME name may carry parameters, and a quoted parameter value may contain spaces. Nothing in Save enforces the rule either. It writes `e.mime` whatever it holds, so a test that uses such a format gets no refusal, only a file that Load cannot follow. The in-process backend keys its entries by format number, so the same format works there, and the difference would be puzzling for whoever writes the test.

Take the name application/x-slots;name="Slot List" with the content "xy". Today the header in the file is that name followed by a space and 2. Load reads application/x-slots;name="Slot as the name and then tries to read a number from List". That extraction fails, the while condition becomes false, and the entry is not returned. Entries before it are kept, while entries after it are lost as well, because the loop has ended.

A name whose part after the space starts with a digit is worse. With the name a/b 7 and two bytes of content, Load takes a/b as the name and 7 as the length, so it reads the real length as part of the content. Depending on what follows, it either runs out of bytes and stops, or produces an entry with a wrong name and wrong bytes. Both cases have the same cause, which is that the name is not a single word in the file.

I fix this where the name enters and leaves the file. `EscapeMime` turns a name into one word by replacing every byte up to and including the space, and the percent sign, with a percent sign and two hex digits. `UnescapeMime` does the reverse. Save writes the escaped word, and Load reads a word and stores the restored name in the entry. Entries in memory therefore always carry the real MIME name, and code that compares names with those of the exchange formats needs no knowledge of the escaping.

With the first example, the header becomes application/x-slots;name="Slot%20List" followed by a space and 2. Load reads the whole word, then 2, then the two bytes, and the entry comes back with its space. For the plain name a/b the header is still "a/b 2", exactly as the comment on Save describes it, so the file stays easy to read when a test fails and someone opens it.

I considered writing the length of the name in front of it, as is done for the content. That would also be safe, but it would change the header of every entry, including the ordinary ones. Reading the line up to its last space would handle spaces without escaping, yet a newline in a name would still break it. Refusing names with a space would only make the limitation explicit, whereas the aim is to let tests use these formats.

The percent sign has to be escaped too, otherwise the mapping is not reversible. A name that really contains %20 would be turned into a space on reading. With the escaping it is written as %2520 and comes back as %20. Tabs, newlines and other control bytes are covered by the same comparison as the space. The byte is compared as `unsigned char`, so bytes above 127 are not mistaken for negative values and pass through as they are.

When reading, a percent sign that is not followed by two hex digits is kept as it stands. Save never produces one, so this only matters for a file written by hand, and keeping the character is gentler than dropping the entry. `std::from_chars` suits the job because it takes an explicit range and base, and checking that it consumed both characters rejects something like %2x. It needs the `<charconv>` header. A file from before the change whose name holds a percent sign and two hex digits would be read differently, but these files probably live no longer than a test.

A test should copy two formats, the first with a space in its MIME name, and check that a second backend on the same path reports both and returns their exact bytes. A name with a literal %20 deserves its own case, since it pins down the escaping of the percent sign. Whether any format registered today has a space in its name still has to be checked; if none has, the test must register one. The existing two-process tests should not be affected, because names without the escaped characters are written and read as before.

@@ -7,6 +7,7 @@
  */
 #include "tests/classwin/classwin_fixture.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,45 @@
 
 namespace {
 
+// The MIME name as one word for the clipboard file: the space, the control characters and the
+// percent sign itself become a percent sign and two hex digits, so name="Slot List" is written as
+// name="Slot%20List". Other names stay as they are.
+std::string EscapeMime(const std::string& mime) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string word;
+    for (const char c : mime) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && c != '%') {
+            word += c;
+            continue;
+        }
+        word += '%';
+        word += digits[byte >> 4];
+        word += digits[byte & 15];
+    }
+    return word;
+}
+
+// The name EscapeMime was given. A percent sign without two hex digits after it, which only a file
+// written by hand can hold, is kept.
+std::string UnescapeMime(const std::string& word) {
+    std::string mime;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '%' && i + 2 < word.size()) {
+            const char* first = word.data() + i + 1;
+            unsigned byte = 0;
+            const auto result = std::from_chars(first, first + 2, byte, 16);
+            if (result.ec == std::errc() && result.ptr == first + 2) {
+                mime += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        mime += word[i];
+    }
+    return mime;
+}
+
 // What a recording maker hands back: the element keeps and deletes it.
 class RecordedDialog : public ObjectBaseWindow {
 public:
@@ -39,9 +79,10 @@
     // A file that does not exist yet gives an empty list, the same as an empty clipboard.
     std::vector<Entry> entries;
     std::ifstream in(path_, std::ios::binary);
-    std::string mime;
+    // The MIME name as Save wrote it, escaped into one word.
+    std::string word;
     size_t length = 0;
-    while (in >> mime >> length) {
+    while (in >> word >> length) {
         // Takes the newline after the length. Left in, it would become the first byte of the
         // content and push the last byte into the next entry.
         in.get();
@@ -49,18 +90,19 @@
         in.read(bytes.data(), std::streamsize(length));
         // Content shorter than its stated length ends the reading; the entries before it are kept.
         if (!in) break;
-        entries.push_back({mime, bytes});
+        entries.push_back({UnescapeMime(word), bytes});
     }
     return entries;
 }
 
 // Replaces the whole file, so callers pass the complete list. The length marks the end of the
 // content, which may therefore hold newlines and zero bytes: "xy" under a/b is written as "a/b 2",
-// a newline and "xy", and the next entry follows directly. A MIME name must not contain a space,
-// since Load reads it up to the first one.
+// a newline and "xy", and the next entry follows directly. Load reads the MIME name up to the first
+// space, so the name is escaped here and may itself contain spaces.
 void FileClipboardBackend::Save(const std::vector<Entry>& entries) const {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    for (const Entry& e : entries) out << e.mime << ' ' << e.bytes.size() << '\n' << e.bytes;
+    for (const Entry& e : entries)
+        out << EscapeMime(e.mime) << ' ' << e.bytes.size() << '\n' << e.bytes;
 }
 
 void FileClipboardBackend::Clear() { Save({}); }
